The database file fuzzer reads a damaged file in one direction: its table walk and its queries go from the first row to the last. Stepping back from the end is therefore never tried on a damaged file. Read the table and the query results backwards as well, and treat a query result that yields different rows on the way back as a failure.

The table walk selects all rows and calls `next` until it returns null, and `countQuery` does the same with a query's result, only counting the rows. Neither calls `moveLast` or `movePrev`, although the cursor offers both to the program. A whole-table result is walked through the record chain, so the links to previous records are a separate part of the file that damage can reach. A bad link of that kind can go unnoticed here as long as the forward walk succeeds.

I give the backward table walk its own `attempt`, instead of extending the body of the forward walk. When a forward link is damaged, `next` can throw, and anything placed after it in the same lambda is skipped. With a separate `attempt`, the backward walk gets its own chance whatever happened to the forward one. `moveLast` and `movePrev` are navigation only, so I call `fetch` at each step to make the engine read and check each record it reaches.

For the table walk I do not compare the two directions. The forward and backward links are separate data, and a damaged backward link might skip a record while still ending at the table's first one. Demanding equal counts there could stop the fuzzer on a file that the engine is allowed to read that way. The requirement stays that the engine reports an error or finishes. The cursor counts its steps along the chain, so a cycle should end in an error and not in an endless loop.

A query result is different, because it is a selection of ids already held in memory. Once it has been read forwards without an error, reading it backwards must give the same ids in reverse, whatever the file holds. So `countQuery` keeps the ids in a vector and compares them from the end, calling `abort` on a mismatch, on an extra row or on a missing one. I considered comparing only the counts, but that would miss a wrong row in the right number. I am relying on these condition queries producing selections and not whole-table results, which is probably so, since each has a condition. The return value is still the number of rows read forwards.

Take a query that selects ids 5, 6 and 7. At present `n` reaches 3 and the function returns. With the change, `ids` holds 5, 6, 7, the way back meets 7, 6, 5, `left` falls from 3 to 0, and the result is again 3. If `movePrev` went from 7 straight to 5, the comparison with 6 would fail and the run would abort. For `key = 17` with one matching row, `moveLast` stands on that row and `movePrev` returns false. An empty result skips both loops and gives 0. An empty fuzz input, which leaves the file undamaged, is the first case to try: it should pass in each access type.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cursor.h"
 #include "engine/database.h"
@@ -186,16 +187,25 @@
     }
 }
 
+// Runs a query and reads its rows from the first to the last, then back;
+// returns their number. A selection read without an error holds the same rows
+// in both directions, whatever the damage.
 int countQuery(dbDatabase& db, const char* text) {
     dbQuery query(text);
     dbCursor<Row> cursor;
-    int n = 0;
+    std::vector<oid_t> ids;
     if (cursor.select(query) > 0) {
         do {
-            n++;
+            ids.push_back(cursor.getOid());
         } while (cursor.next() != nullptr);
-    }
-    return n;
+        size_t left = ids.size();
+        for (bool onRow = cursor.moveLast(); onRow; onRow = cursor.movePrev()) {
+            if (left == 0 || cursor.getOid() != ids[--left]) abort();
+            cursor.fetch();
+        }
+        if (left != 0) abort();
+    }
+    return int(ids.size());
 }
 
 // Opens the file at path in one access type and uses it; the file is left
@@ -213,6 +223,14 @@
         if (all.selectAll() > 0) {
             while (all.next() != nullptr) {
             }
+        }
+    });
+    // The way back follows links of its own, so it is tried even where the
+    // walk forward failed; damage may make the two differ.
+    attempt(db, [&] {
+        dbCursor<Row> all;
+        if (all.selectAll() > 0) {
+            for (bool onRow = all.moveLast(); onRow; onRow = all.movePrev()) all.fetch();
         }
     });
     attempt(db, [&] { countQuery(db, "key = 17"); });
